Starting the virtual X server can hang forever. If another server takes the chosen display number while ours is starting, and ours exits just after a test connection has succeeded, the start keeps reconnecting to the other server and ignores its time limit. It should move on to the next number instead.

The limit passed to `Start` should also cover the whole search for a number, not begin again for each one. If it runs out between numbers, the error should say so. A failure on a later number should also report why the earlier ones were rejected.

The hang comes from how `TryDisplay` learns that the server process has ended. It calls `waitpid` with `WNOHANG` in two places: at the top of the loop, and again 100 ms after `XOpenDisplay` has succeeded. `waitpid` reports the end of a child to one call only, because that call also reaps the child. The code treats both calls as harmless queries, but whichever one first sees the exit uses it up.

The second call exists for a good reason. A successful connection to display `:N` does not prove that our own process answered, since another server may have taken the number in the meantime. So the code waits briefly and checks that our child is still alive. If the child has ended, `waitpid` returns its process id, the comparison with 0 fails, and the loop continues so that the top can deal with the exit. By then, though, the exit has already been collected.

Take a process id of 1234, which makes `first` 100 + 34 * 2 = 168, and suppose another server takes `:168` just after `DisplayLooksFree` has approved it. Our child is still starting, so the first `waitpid` returns 0. `XOpenDisplay(":168")` reaches the other server. During the 100 ms pause our child gives up on the clash, and the second `waitpid` returns its id and reaps it.

On the next round the top call returns -1 with `ECHILD`, which is not equal to `pid`, so the exit branch is skipped. The probe succeeds again, the second call also returns -1, and the loop continues. The deadline check comes after the probe branch, so it is not reached while the other server keeps accepting connections. `Start` then never returns, whatever `timeoutMs` says.

There is a second bad ending. If the other server goes away, the probe fails, the deadline check is finally reached, and the code sends `SIGKILL` to a process id that has already been reaped. The system may have given that id to an unrelated process by then. The launch is also reported as `Launch::Failed`, although the honest answer is `Launch::DisplayTaken` and the next number should be tried.

Moving the deadline check above the probe would bound the hang, but it would still lose the exit, waste the whole limit and end in the wrong result. Copying the exit handling into the probe branch would fix this path, but the code would still have two callers that both have to know about reaping. I prefer to make the end of the process something that is remembered. A small file-local class, `ChildProcess`, owns the `waitpid` call, stores the status, and can then answer `Ended()` any number of times.

With that class the existing loop shape becomes correct. In the `:168` example, `Ended()` after the pause collects the exit and returns true, so the launch is not called ready. The `continue` leads back to the top, where `Ended()` returns true again without another system call. The branch there reads the log, removes it and returns `Launch::DisplayTaken`, and `Start` goes on to 169 if that number looks free.

Inside the class, `Collect` has to treat the results of `waitpid` separately. A result of 0 means that the child is still running. The child's own id means that it has ended. An `EINTR` failure means that a signal interrupted the call, so it has to be repeated. Any other failure, in practice `ECHILD`, means that there is no child left to wait for, so it counts as ended. The stored status stays 0 in that case, so `ExitedWith(127)` is false and the attempt is treated as a taken number.

Exit code 127 keeps its meaning. The child uses it when `execlp` cannot run Xvfb, and trying further numbers would not help there, so the attempt still returns `Launch::Failed`. Only the source of the status changes, from a local variable to the stored value. The class is not copyable, because two copies would each try to collect the same exit.

`Stop` and the timeout branch have their own kill-and-wait sequences, and it makes sense for them to use the same class. `Terminate` sends `SIGTERM`, polls every 20 ms and kills after the grace period, which stays at 5000 ms under the name `StopGraceMs`. Both `Terminate` and `Kill` first check whether the process has ended, so a signal is not sent to an id that this object has already reaped. A server that dies during a test is simply collected when `Stop` runs.

The time limit has a related weakness one level up. `Start` passes the full `timeoutMs` to `TryDisplay` for every number, and each call computes a fresh deadline from it. The OpenGL test fixture passes 20000. If the first server takes 15 seconds to end on a clash, the second one still gets another 20000 ms, so the caller may wait about 35 seconds. That contradicts the promise on `Start` of waiting at most `timeoutMs`.

I therefore take one deadline in `Start`, after the old server has been stopped, and pass on what is left. In the same example the second number gets about 5000 ms. The first attempt receives `timeoutMs` itself rather than a value measured from the deadline, because rounding down could turn 20000 into 19999 in the timeout message. When a clash leaves 0 ms, `Start` returns false with its own message, since claiming that no free number was found would be misleading.

The shared limit affects one more text. If a later number times out, its message names the milliseconds that this number had, which can be far below what the caller passed. That is confusing without the reasons for the earlier attempts, so a failure now puts the collected `reasons` in front of the last one. When the first attempt fails, `reasons` is empty and the message is the same as before. The signature of `TryDisplay` does not need to change, because the remaining time is still a number of milliseconds.

A test can pin this down because `execlp` looks for `Xvfb` in `PATH`. It can put a small script there that sleeps briefly and exits with 1, while something else begins to answer on the number during the sleep. `Start` should then try another number instead of hanging. A second script that always exits with 1 after a delay should make `Start` fail close to the given limit, with a message that includes the reasons for the earlier attempts. Scheduling makes exact times unreliable, so the assertions should allow a generous margin above the limit.

@@ -21,6 +21,9 @@
 // Display numbers tried before giving up; taken numbers are skipped.
 constexpr int DisplayAttempts = 50;
 
+// Time a server gets to end by itself when it is stopped, before it is killed.
+constexpr int StopGraceMs = 5000;
+
 bool PathExists(const std::string& path)
 {
     struct stat info;
@@ -42,6 +45,68 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A child process whose end is collected once and then remembered. waitpid reports an
+// exit only to the first call that sees it, and afterwards the process id may belong to
+// another process, so it must not be waited for or signalled again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended; does not wait for it.
+    bool Ended() { return Collect(WNOHANG); }
+
+    // Whether the process is known to have ended by itself with this exit code.
+    bool ExitedWith(int code) const
+    {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+
+    // Kills the process, unless it has ended, and waits until it is gone.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        Collect(0);
+    }
+
+    // Asks the process to end and kills it when it still runs after graceMs.
+    void Terminate(int graceMs)
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGTERM);
+        const Clock::time_point deadline = Deadline(graceMs);
+        while (!Ended()) {
+            if (Clock::now() >= deadline) {
+                Kill();
+                return;
+            }
+            usleep(20 * 1000);
+        }
+    }
+
+private:
+    bool Collect(int options)
+    {
+        while (!ended_) {
+            const pid_t result = waitpid(pid_, &status_, options);
+            if (result == 0)
+                return false;
+            // Any failure but an interruption means that there is no child left.
+            ended_ = result == pid_ || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -56,19 +121,27 @@
     // rarely try the same numbers.
     const int first = 100 + static_cast<int>(getpid() % 400) * 2;
     std::string reasons;
+    // One time limit for all numbers together: each gets what the ones before it left.
+    const Clock::time_point deadline = Deadline(timeoutMs);
+    int leftMs = timeoutMs;
     for (int attempt = 0; attempt < DisplayAttempts; ++attempt) {
         const int number = first + attempt;
         if (!DisplayLooksFree(number))
             continue;
         std::string reason;
-        switch (TryDisplay(number, screen, timeoutMs, &reason)) {
+        switch (TryDisplay(number, screen, leftMs, &reason)) {
         case Launch::Ready:
             return true;
         case Launch::DisplayTaken:
             reasons += reason + "\n";
+            leftMs = MillisecondsLeft(deadline);
+            if (leftMs == 0) {
+                *error = "no Xvfb server started within " + std::to_string(timeoutMs) + " ms:\n" + reasons;
+                return false;
+            }
             continue;
         case Launch::Failed:
-            *error = reason;
+            *error = reasons + reason;
             return false;
         }
     }
@@ -107,15 +180,15 @@
     }
     close(logFd);
 
+    ChildProcess server(pid);
     const Clock::time_point deadline = Deadline(timeoutMs);
     for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (server.Ended()) {
             // The server ended by itself: most often the number was taken after all.
             std::string log = ReadFile(logPath);
             unlink(logPath);
             *error = "Xvfb " + name + " ended at start: " + log;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            if (server.ExitedWith(127))
                 return Launch::Failed;
             return Launch::DisplayTaken;
         }
@@ -124,17 +197,17 @@
             // The connection could have reached another server that took the number
             // meanwhile; ours must still be alive (it would have ended on the clash).
             usleep(100 * 1000);
-            if (waitpid(pid, &status, WNOHANG) == 0) {
+            if (!server.Ended()) {
                 unlink(logPath);
                 pid_ = pid;
                 displayName_ = name;
                 return Launch::Ready;
             }
+            // Another server answered and ours has ended: reported at the top of the loop.
             continue;
         }
         if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            server.Kill();
             std::string log = ReadFile(logPath);
             unlink(logPath);
             *error = "Xvfb " + name + " accepted no connection within " + std::to_string(timeoutMs) +
@@ -149,17 +222,8 @@
 {
     if (pid_ < 0)
         return;
-    kill(pid_, SIGTERM);
-    const Clock::time_point deadline = Deadline(5000);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(20 * 1000);
-    }
+    ChildProcess server(pid_);
+    server.Terminate(StopGraceMs);
     pid_ = -1;
     displayName_.clear();
 }
